The focus sweep test waits until its recorded measures span two sweeps of the lens plus a second, but it looks only at the first and last measure. If the live stream stands still for several seconds, the wait still succeeds and the test goes on to judge a sweep that was never fully recorded. A stalled stream can then look like a wrong focus curve. The wait should succeed only on a stretch of that length without a long pause. If none comes in time, the failure should say how long the unbroken stretch was. The pause rule needs a check that runs without a camera.

The callback appends every measure to `measures` with its arrival time, and the wait passes once `span()` reaches `2 * Period + 1`. `Period` is `SweepSeconds * TimeScale`, which is 5 s, so the wait needs 11 s. `span()` is the time of the last measure minus the time of the first, so it says nothing about what arrived in between. A stream that falls silent and then resumes adds the whole silence to the span with a single new measure.

Suppose measures arrive from 100 s to 101 s on the steady clock, the stream stalls, and the next measure comes at 112 s. Today the span is then 12 s, which is over 11, so the wait passes with one second of real data. What follows looks for the highest value near the sharpest moment, and with so little data it would probably report the highest value in the wrong place, or an empty side of the curve. That message blames the focus measure for a fault of the stream or of a busy machine.

I want the wait to count only an unbroken run. `FocusSampler` is documented to give about five values a second, so neighbouring measures are normally about 0.2 s apart. A limit of 1 s leaves plenty of room for jitter on a loaded machine, yet it is short compared with a 5 s sweep. With that limit, the measure at 112 s comes 11 s after its predecessor, so the recording starts over from it. The span falls back to 0, and the wait passes only once measures have continued to about 123 s.

The other option is to leave the recording alone and add a check for gaps after the wait. That would give an honest message, but it would turn one hiccup into a failure even though the camera sweeps again straight away. The wait already allows `6 * Period`, which is 30 s, for a run that needs 11 s, so there is time to recover from an early stall. Starting over uses that slack and leaves the checks that come after the wait as strict as they are.

Starting over has one trap. The decoding thread keeps delivering pictures between the moment the wait succeeds and the moment `StopRealPlay` returns. If a pause fell exactly there, an unconditional restart would throw away a run that the test had just accepted. So a pause clears the list only while the run is still shorter than the required length. After that, a late measure is simply appended, and the first 11 s of the recording stay unbroken. The wait and this rule must agree on the length, so both take it from one constant.

The test and the callback work on different threads, so the pause decision and the append have to happen under the same lock. I move both into one method, `note`, which takes the mutex itself, and the callback passes it the time and the value. `note` compares the first and last times directly instead of calling `span()`, because `span()` takes the same mutex and `QMutex` is not recursive.

If the stream keeps stalling, the wait still times out, which is right. A bare failed condition would not tell the reader much, though, so the wait gets a message with the length of the current unbroken run. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test does this with the same polling and timeout.

Because `note` takes the time as an argument, the rule can be tested with made-up times and no camera. Measures at 0 s and 1 s must stay together, since a pause equal to the limit is allowed. The next one at 2.5 s follows a 1.5 s pause, so the run must begin again there with a span of 0. Measures every half second then complete the run at 13.5 s. One more at 15.5 s must leave the first measure in place and give a span of 13 s. That covers both sides of the limit and the protection of a completed run.

@@ -19,6 +19,12 @@
 constexpr double SweepSeconds = 20.0;
 constexpr double TimeScale = 0.25;
 constexpr double Period = SweepSeconds * TimeScale;
+
+// The run of measures the test needs: two sweeps and the second it may take
+// a picture to arrive. About five measures come a second; a silence longer
+// than LongestPause means that the stream stood still.
+constexpr double Needed = 2 * Period + 1;
+constexpr double LongestPause = 1.0;
 
 double steadySeconds()
 {
@@ -42,9 +48,20 @@
         const quint32 counter = FocusSampler::frameCounter();
         recorder->sampler.onFrame(picture, width, height);
         if (counter % FocusSampler::measureStep(recorder->sampler.frameRate()) == 0) {
-            QMutexLocker locker(&recorder->mutex);
-            recorder->measures.append({ steadySeconds(), recorder->sampler.current() });
+            recorder->note(steadySeconds(), recorder->sampler.current());
         }
+    }
+
+    // One measure. A pause before the run is as long as needed starts it
+    // over; a run that is long enough stays, whatever comes after it.
+    void note(double time, int value)
+    {
+        QMutexLocker locker(&mutex);
+        if (!measures.isEmpty() && time - measures.last().first > LongestPause
+            && measures.last().first - measures.first().first < Needed) {
+            measures.clear();
+        }
+        measures.append({ time, value });
     }
 
     double span()
@@ -78,6 +95,29 @@
     Q_OBJECT
 
 private slots:
+    // The recording alone, with made-up times and no camera.
+    void pauseStartsTheRecordingOver()
+    {
+        Recorder recorder;
+        recorder.note(0.0, 1);
+        recorder.note(LongestPause, 2);
+        QCOMPARE(recorder.span(), LongestPause);
+
+        double time = 2.5 * LongestPause;
+        recorder.note(time, 3);
+        QCOMPARE(recorder.span(), 0.0);
+        QCOMPARE(recorder.measures.first().second, 3);
+
+        // A complete run outlives a pause.
+        while (recorder.span() < Needed) {
+            time += LongestPause / 2;
+            recorder.note(time, 4);
+        }
+        recorder.note(time + 2 * LongestPause, 5);
+        QCOMPARE(recorder.measures.first().second, 3);
+        QCOMPARE(recorder.span(), Needed + 2 * LongestPause);
+    }
+
     void highestValueComesWithTheSharpestPicture()
     {
         devsim::Fleet fleet({ .firstAddress = QStringLiteral("127.0.91.21"),
@@ -94,8 +134,10 @@
         // The rate is what was decoded in the last second: wait for a full one.
         QTRY_VERIFY_WITH_TIMEOUT(preview.GetFrameRate() > 0, 30000);
         recorder.sampler.start(preview.GetFrameRate());
-        // Two sweeps and the second it may take a picture to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.span() >= 2 * Period + 1, int(6 * Period * 1000));
+        // Time enough for a run that an early pause makes start over.
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.span() >= Needed,
+            qPrintable(QString::asprintf("only %.1f s without a pause", recorder.span())),
+            int(6 * Period * 1000));
         preview.StopRealPlay();
 
         const QList<QPair<double, int>> measures = recorder.measures;
